When the user has dragged the sidebar wide, no quick way leads back to a width that fits its contents. Double-clicking the sash between the sidebar and the canvas does nothing today. A double click there should give the sidebar its fitting width, and that width should be remembered as the sidebar's width, so that hiding and showing the sidebar again keeps it.

The splitter is created with wxSP_LIVE_UPDATE and a minimum pane size of 50, and show_sidebar later sets the minimum to the larger of 50 and the sidebar's best width. wxSplitterWindow reacts to a double click on the sash by unsplitting only if the minimum pane size is zero or the window has the style that permits unsplitting. Neither holds here, so the gesture has no effect. The panel does work out a fitting width, but it uses it solely as a lower limit for dragging, and the user has to drag the sash all the way back to reach it.

I bind wxEVT_SPLITTER_DOUBLECLICKED next to the existing sash handler. Double-clicking a divider to fit a pane is a familiar gesture, and it is unused here. Letting the toolkit unsplit instead would be wrong, because it removes the right-hand pane: the canvas would disappear and leave the sidebar alone in the splitter. The expression for the fitting width moves from show_sidebar into a small file-local function, so that the drag limit and the double click cannot drift apart. A free function is enough, since it needs only the sidebar window, and the class declaration stays as it is.

Take a sidebar whose best width is 180 and a sash dragged to 400. Today a double click leaves the sash at 400. With the handler, the sash goes to 180 and sidebar_width_ becomes 180. With a best width of 30, the floor applies and both become 50. What show_sidebar passes to SetMinimumPaneSize does not change: still 180 and 50 for these two sidebars.

The order inside the handler matters. The minimum is set when the sidebar is shown, so it may be out of date if the best width has changed since. If it was 240 then and is 180 now, moving the sash first would stop it at 240. I therefore set the minimum before the position, which also means that later drags follow the current best width. I assign sidebar_width_ directly instead of relying on the sash-changed event, because a position set from code need not send that event. The value stored is the fitting width itself, even if a very narrow window makes the splitter place the sash elsewhere, so show_sidebar asks for the proper width the next time. The main window probably writes this width to the settings when it closes, so the new width should carry over to the next run as a dragged one does.

A test should show the sidebar, move the sash well to the right, send the double-click event to the splitter, and expect both the sash position and sidebar_width() to equal the larger of 50 and the sidebar's best width. It should also check that the splitter is still split, and that hiding and showing the sidebar brings back the same width. The panel in the test has to be wide enough for both panes, otherwise the splitter adjusts the position.

@@ -34,6 +34,16 @@
 #include <cmath>
 
 namespace chronark {
+
+namespace {
+
+// The width at which the sidebar shows its contents without wasted room: its best width, with 50
+// as the floor. A best width of 180 gives 180, and one of 30 gives 50.
+int fitting_sidebar_width(const wxWindow& sidebar) {
+    return std::max(50, sidebar.GetBestSize().GetWidth());
+}
+
+}  // namespace
 
 // The canvas host is built before the input host, which takes a reference to it, and both exist
 // before create_canvas hands them to the canvas.
@@ -58,6 +68,16 @@
     splitter_ =
         new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_LIVE_UPDATE);
     splitter_->SetMinimumPaneSize(50);
+    // A double click on the sash fits the sidebar to its contents. The minimum pane size is never
+    // zero, so the splitter does not also unsplit itself.
+    splitter_->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent&) {
+        const int width = fitting_sidebar_width(*sidebar_);
+        // The minimum goes first: one left from a wider best width would hold the sash back.
+        splitter_->SetMinimumPaneSize(width);
+        splitter_->SetSashPosition(width);
+        // Stored here because a sash moved by the program need not send the event handled below.
+        sidebar_width_ = width;
+    });
     splitter_->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, [this](wxSplitterEvent& event) {
         // Sash moves made while the panel is hidden are ignored, so they cannot replace the width
         // the sidebar is to have. The width is kept in this member and is not written to the
@@ -203,9 +223,8 @@
         splitter_->SplitVertically(sidebar_, canvas_, sidebar_width_);
     }
     splitter_->SetSashPosition(sidebar_width_);
-    // Neither pane may become narrower than the sidebar's best width, with 50 as the floor: a best
-    // width of 180 gives 180, and one of 30 gives 50.
-    splitter_->SetMinimumPaneSize(std::max(50, sidebar_->GetBestSize().GetWidth()));
+    // Neither pane may become narrower than the width that fits the sidebar.
+    splitter_->SetMinimumPaneSize(fitting_sidebar_width(*sidebar_));
 }
 
 void ChronarkPanel::hide_sidebar() {
